Opening the bank loans dialog with at least one loan stored reads the same loans from the database three times: once to count them, once to fill the numbered list, once to show loan 1. With no loan it reads them twice, and choosing a loan that no longer exists also costs two reads. Opening the dialog and choosing an entry should each read the loans a single time. What the user sees must stay the same: list entries, selected number, box contents, schedule, and the return to an empty form when the chosen loan is gone.

The cost sits in how `charger`, `remplirListe` and `afficher` are chained. `charger` calls `Emprunt::lister(VG.BIL_id)` and uses the result only to set `NbEmprunts` and to test whether it is empty. It then calls `remplirListe`, which calls `Emprunt::lister` again to build the combo box. When there is a loan, it finally calls `afficher(1)`, which calls `Emprunt::lister` a third time to find the loan whose id is `IdsEmprunts[1]`. Each function fetches its own data because none of them can receive it from its caller.

A read here is more than a lookup in memory. The storage layer checks that the database file is still the one that was opened before each statement, and it reads all the rows before handing them back. The number of loans is probably small, so I do not expect a dramatic gain, but opening the dialog is the path every visit takes, and two of its three reads bring nothing new.

They bring nothing new because the database file is locked for this copy of the program alone, and `charger` writes nothing between its calls. The three results are therefore the same list. Reading once also makes it plain that the list, the boxes and the schedule describe the same set of loans.

The natural idea is to give `remplirListe` and `afficher` a parameter for the loans, but both are declared in the class header, and I want this to stay inside the implementation file. The widgets, `IdsEmprunts` and `NbEmprunts` are public members, so two functions in the anonymous namespace can do the filling. `poserListe` builds the combo box from a vector of loans, and `poserZones` copies one loan into the entry boxes. `TabAmort` is private, so the member functions keep calling it themselves, after the boxes are filled.

I decide against keeping the loans in the dialog between user actions. `afficher` deliberately reads them again so that a loan removed elsewhere is detected instead of being shown from stale data, and a stored copy would defeat that. Sharing one result within a single action removes the waste and leaves that protection alone: each choice of a numbered loan in the list still goes to the database, once.

Take a balance sheet with three loans whose ids are 4, 7 and 9. Today, opening the dialog calls `Emprunt::lister` three times and ends with `IdsEmprunts` holding 0, 4, 7, 9, the entries "1", "2", "3" and "Nouveau", index 0 selected, and loan 4 in the boxes. With the new lines there is one call. `poserListe` receives the list with `numero` 1 and produces the same ids, entries and selection, then `poserZones` receives `prets.front()`, which is loan 4. That is the loan `afficher(1)` would have matched, since `IdsEmprunts[1]` is the id of the first element.

Now suppose loan 7 disappears while the dialog is open and the user chooses "2". `afficher(2)` looks for id 7 and finds only 4 and 9. Today it then calls `remplirListe(0)`, which reads the loans a second time. With the new lines it passes the list it has just searched to `poserListe`. Either way the combo box ends up with "1", "2" and "Nouveau", with "Nouveau" selected at index 2, the boxes emptied and the schedule hidden. The reads go from two to one.

With no loan stored, `charger` goes from two calls to one. The vector is empty, so `poserListe` adds only "Nouveau" and selects index 0, and `FraTabAmort` is hidden as before. The separate assignment of `NbEmprunts` in `charger` becomes unnecessary, because `poserListe` sets it from the size of the same vector in both branches.

One ordering detail deserves care. `remplirListe` empties `IdsEmprunts` and the combo box before it reads, so if the read throws, the user is left with an empty list and not with old entries. Writing it as a bare call to `poserListe` with the read as an argument would reverse that order, since the argument is evaluated first. A failure just after a deletion, for example, could then leave the deleted loan's number selectable. I therefore keep the two clearing statements in `remplirListe` ahead of the read. `poserListe` clears again so that it is correct for its other callers, and clearing an empty combo box costs practically nothing.

`remplirListe` stays useful where the loans have just changed, after an addition or a deletion. There the caller holds no current list, so a fresh read is the right thing and must not be saved. `charger` and `afficher` are different, because they already hold the rows they need. The modified flags also need to be carried over: `poserZones` resets them on all six boxes, as `afficher` does today, so that a start date filled in by the program is not taken for one the user typed.

Signals do not change the picture. `setCurrentIndex` does not emit `activated`, so selecting loan 1 in `charger` still has to be followed by filling the boxes, calling `TabAmort` and showing the frame explicitly. I keep those steps in that order, because `TabAmort` takes its figures from the boxes. The comment that says `afficher` must be called there has to be reworded, since `charger` now does this work directly.

A test should open the dialog with no loan, with one and with several, and check the entries, `IdsEmprunts`, `NbEmprunts`, the selected index, the boxes and the visibility of `FraTabAmort`. Another should delete a loan behind the dialog's back, choose its number, and check that the form empties and the list shows the loans that remain. For the gain itself, the statement hook of the storage layer, `Sql::surveiller`, could count the statements that read `emprunt` during `charger` and during a choice in the list. I would expect one in each case, provided `Emprunt::lister` runs a single statement, which still has to be checked.

@@ -42,6 +42,40 @@
 const QString Nouveau = QStringLiteral("Nouveau");
 const QString TitreDate = QStringLiteral("ATTENTION Donnée erronée");
 
+// Rebuilds the list "1".."N", "Nouveau" from loans already read and selects `numero` (0 for
+// "Nouveau"), so that a caller holding the loans does not read them a second time.
+void poserListe(e4_FrmBilanPassifEmp &d, const std::vector<Emprunt::Pret> &prets, int numero)
+{
+    // Slot 0 holds a placeholder, so the loan at combo index i has its id at IdsEmprunts[i + 1].
+    d.IdsEmprunts.assign(1, 0);
+    d.CboEmp->clear();
+    d.NbEmprunts = int(prets.size());
+    for (int k = 0; k < d.NbEmprunts; ++k) {
+        d.IdsEmprunts.push_back(prets[k].id);
+        // Each numbered entry keeps the loan id as item data, which cmdvalidEmp_Click and
+        // cmdSupprEmp_Click read back; "Nouveau" carries 0.
+        d.CboEmp->addItem(QString::number(k + 1), prets[k].id);
+    }
+    d.CboEmp->addItem(Nouveau, 0);
+    // Example: with 3 loans, numero 2 selects index 1 ("2"), while numero 0 or 4 selects index 3
+    // ("Nouveau").
+    d.CboEmp->setCurrentIndex(numero >= 1 && numero <= d.NbEmprunts ? numero - 1 : d.NbEmprunts);
+}
+
+// Copies one stored loan into the entry boxes. The schedule is left to the caller.
+void poserZones(e4_FrmBilanPassifEmp &d, const Emprunt::Pret &p)
+{
+    d.TxtOrgBq->setText(p.banque);
+    d.TxtDateDep->setText(Dates::texte(p.depart));
+    d.TxtMtEmp->setText(Nombres::saisie(p.montant));
+    d.TxtMtTx->setText(Nombres::saisie(p.taux));
+    d.TxtDurMois->setText(QString::number(p.duree));
+    d.TxtMtAss->setText(Nombres::saisie(p.assurance));
+    // The stored date was not typed by the user, so leaving its box must not check it.
+    for (QLineEdit *z : {d.TxtOrgBq, d.TxtDateDep, d.TxtDurMois, d.TxtMtEmp, d.TxtMtTx, d.TxtMtAss})
+        z->setModified(false);
+}
+
 } // namespace
 
 e4_FrmBilanPassifEmp::e4_FrmBilanPassifEmp(QWidget *parent) : Dialogue(parent)
@@ -149,17 +183,19 @@
     // The reads run inside Action::executer, which wraps the database calls.
     Action::executer(this, [&] {
         ChargerDateSociete();
+        // This one read serves the list, the boxes and the schedule.
         const auto prets = Emprunt::lister(VG.BIL_id);
-        NbEmprunts = int(prets.size());
         // With no loan, only "Nouveau" is listed and selected, and the schedule is hidden.
         if (prets.empty()) {
-            remplirListe(0);
+            poserListe(*this, prets, 0);
             FraTabAmort->hide();
         } else {
-            remplirListe(1);
+            poserListe(*this, prets, 1);
             // Loan 1 is both selected and displayed. setCurrentIndex does not emit activated, so
-            // afficher has to be called here.
-            afficher(1);
+            // the boxes and the schedule have to be filled here, the boxes first.
+            poserZones(*this, prets.front());
+            TabAmort();
+            FraTabAmort->show();
         }
     });
 }
@@ -196,21 +232,10 @@
 
 void e4_FrmBilanPassifEmp::remplirListe(int numero)
 {
-    // Slot 0 holds a placeholder, so the loan at combo index i has its id at IdsEmprunts[i + 1].
+    // The old entries go before the read: if it fails, the list is left empty rather than stale.
     IdsEmprunts.assign(1, 0);
     CboEmp->clear();
-    const auto prets = Emprunt::lister(VG.BIL_id);
-    NbEmprunts = int(prets.size());
-    for (int k = 0; k < NbEmprunts; ++k) {
-        IdsEmprunts.push_back(prets[k].id);
-        // Each numbered entry keeps the loan id as item data, which cmdvalidEmp_Click and
-        // cmdSupprEmp_Click read back; "Nouveau" carries 0.
-        CboEmp->addItem(QString::number(k + 1), prets[k].id);
-    }
-    CboEmp->addItem(Nouveau, 0);
-    // Example: with 3 loans, numero 2 selects index 1 ("2"), while numero 0 or 4 selects index 3
-    // ("Nouveau").
-    CboEmp->setCurrentIndex(numero >= 1 && numero <= NbEmprunts ? numero - 1 : NbEmprunts);
+    poserListe(*this, Emprunt::lister(VG.BIL_id), numero);
 }
 
 int e4_FrmBilanPassifEmp::numeroAffiche() const
@@ -234,26 +259,20 @@
 {
     // The loans are read again, so a loan removed elsewhere is detected rather than shown from
     // stale data.
-    for (const auto &p : Emprunt::lister(VG.BIL_id)) {
+    const auto prets = Emprunt::lister(VG.BIL_id);
+    for (const auto &p : prets) {
         // numero counts from 1, as in the list; an out-of-range value matches nothing and leads to
         // the empty form below.
         if (numero < 1 || numero >= int(IdsEmprunts.size()) || p.id != IdsEmprunts[numero])
             continue;
-        TxtOrgBq->setText(p.banque);
-        TxtDateDep->setText(Dates::texte(p.depart));
-        TxtMtEmp->setText(Nombres::saisie(p.montant));
-        TxtMtTx->setText(Nombres::saisie(p.taux));
-        TxtDurMois->setText(QString::number(p.duree));
-        TxtMtAss->setText(Nombres::saisie(p.assurance));
-        for (QLineEdit *z : {TxtOrgBq, TxtDateDep, TxtDurMois, TxtMtEmp, TxtMtTx, TxtMtAss})
-            z->setModified(false);
+        poserZones(*this, p);
         // TabAmort reads the boxes, so it must come after they are filled.
         TabAmort();
         FraTabAmort->show();
         return;
     }
-    // The loan is gone: show the list as it now is.
-    remplirListe(0);
+    // The loan is gone: show the list as it now is, from the loans just read.
+    poserListe(*this, prets, 0);
     viderZones();
     FraTabAmort->hide();
 }
